The store fault tests take another connection's lock before the store opens, but none lets it go while the store is still trying, or takes it once the store is open. Both happen whenever a second program uses the file briefly. A store that gave up too early, or lost rows to a refused write, would pass. Please cover a lock that ends during opening, which should leave a normal store with its rows, and one that starts later, where writes must fail and change nothing until it is gone. The kept-file test should compare stored notes too.

The lock cases in this file go through the writeLock and exclusiveLock branches. Each of them makes a Connection, runs its SQL and keeps the result in holder. That models another program that is already in the file when the store arrives. A lock can also end while the store is opening, or begin once the store is running, and those two situations have no case of their own.

The first gap matters because the store has a retry policy for exactly this situation. StoreOptions says that a locked file is tried again after each pause in openRetryWaitsMs before the store falls back to reading only. The test options set the pauses to {10, 20}, which gives three tries: the first one and one after each pause. If the store ignored the list and fell back after its first try, a lock that never ends would probably still produce the same read-only result. Only a lock that ends partway through can tell the two behaviours apart.

To end the lock at a known try, I use onConnect, which runs on every connection to the file before its set-up. The new test counts the calls and resets holder when the count reaches goneAt. A timer or a second thread could also release the lock, but then the result would depend on how the 50 ms open timeout and the short pauses fall on a busy machine. The hook ties the release to a specific try, so no sleep is needed.

Take goneAt = 2 with a plain write lock. The first connection meets the lock and fails, the second call of the hook drops holder, and that try should succeed with status().isOk() true. With goneAt = 3 the first two tries fail and the third, which is the last one allowed, should succeed. I compute the last try from the size of openRetryWaitsMs, so that row stays on the boundary if someone changes the pauses. This relies on every try making its own connection, which the comment on onConnect supports.

The exclusive lock deserves a row as well, because its holder also has an uncommitted DELETE of entry_000. When the connection closes, SQLite rolls that back. Comparing all box entries with the contents read beforehand therefore shows that the store opened on the committed state and did not pick up anything half done. I give this kind only the last try, since the second-try row would add little beyond the write lock's.

The second gap is a lock taken after a successful open. The fast options set busyTimeoutMs to 200, so a write waits about that long and then has to report the failure. The store's contract is that errors throw StoreError, and a refused write must leave the stored rows alone. The new test runs every entry of writes() against the held lock, which costs roughly 200 ms per entry. That is acceptable here, and it avoids picking one write as a representative for the others.

A plain BEGIN EXCLUSIVE is the right lock for that test. Since healthyFileIsKept expects a read-only store with readable rows under this lock, readers can get past it. So while the lock is held I can check that the queue still counts 50 operations and that three notes are readable. The stronger exclusive mode would block the reads too and would mix two questions in one test. After the release, the file is compared with its earlier contents, and one more write has to work.

The lock SQL would now be needed in three tests, so it moves into one helper, lockFile, with a flag for the exclusive variant. The helper returns an empty pointer when a statement fails, and each caller checks for that, so a lock that was not obtained fails the test at the right place. The two branches in the existing test become one branch that runs the same statements as before for each fault.

The hook brings one hazard. It captures local variables by reference, and Store::instance() outlives the test function. If a check fails early, the function returns and the store would still hold a callable that refers to dead locals, and the next open would run it. Restoring the options at the end of the test body does not help, because a failing check skips that line. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so I keep the fast options in m_fast and restore them there. cleanupTestCase still puts the defaults back at the very end.

The comparison in the kept-file test is also thinner than it could be. It reads the contents again into after and compares after.queue and after.items with before, but it does not compare after.notes, although Contents holds the notes as well. If the body of one stored note changed while the queue and the boxes stayed the same, both present comparisons would pass. With the notes compared by position, id and body, that same change fails. Neither the read-only nor the temporary store may write to the file, so the comparison should hold for each fault that reaches it.

In the new tests I compare all three parts of Contents for the same reason. For the opening test the earlier contents are read before the lock is taken, and for the later lock they are read while the store is already open. In the second test this means that any difference can only come from the refused writes. Both tests also check that no damaged copy lies beside the file, because a busy file is healthy and must not be set aside.

The checks should pin outcomes and leave the mechanism free. I do not assert the exact number of hook calls, since a later extra connection in the store would be harmless and should not break the test. An isOk() status is enough, because the store cannot become writable while the lock is still there. The comment at the top of the file gets a matching description of when the locks are held.

@@ -1,5 +1,5 @@
-// The store against faults of its real SQLite file: locks held by another connection, a full disk, a path
-// it cannot open, damaged pages, and the file modes it leaves.
+// The store against faults of its real SQLite file: locks held by another connection (all through an open,
+// for a part of it, or later), a full disk, a path it cannot open, damaged pages, and the file modes it leaves.
 #include "cache/notes_cache.h"
 #include "cache/settings_cache.h"
 #include "cache/store.h"
@@ -113,6 +113,21 @@
     for (const QVariantList &row : connection.rows(QStringLiteral("SELECT pos, id, body FROM note_rows")))
         c.notes.insert(row[0].toLongLong(), {row[1], row[2].toByteArray()});
     return c;
+}
+
+// Another program's lock on the file, held as long as the connection lives; none when it was not obtained.
+// A plain one stops writers only; an exclusive one stops readers too, and has a change not committed.
+std::unique_ptr<Connection> lockFile(const QString &file, bool exclusive)
+{
+    QStringList statements{QStringLiteral("BEGIN EXCLUSIVE")};
+    if (exclusive) {
+        statements.prepend(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        statements.append(QStringLiteral("DELETE FROM kv WHERE key = 'entry_000'"));
+    }
+    auto holder = std::make_unique<Connection>(file);
+    if (!holder->exec(statements))
+        holder.reset();
+    return holder;
 }
 
 Note note(qint64 id)
@@ -220,6 +235,7 @@
     Q_OBJECT
 
     StoreOptions m_defaults;
+    StoreOptions m_fast;  // what every test starts with
 
 private slots:
     void initTestCase()
@@ -229,8 +245,11 @@
         fast.busyTimeoutMs = 200;
         fast.openBusyTimeoutMs = 50;
         fast.openRetryWaitsMs = {10, 20};
-        Store::instance().setOptions(fast);
-    }
+        m_fast = fast;
+        Store::instance().setOptions(m_fast);
+    }
+    // Also after a failed check: a hook left behind would refer to variables of a test that has ended.
+    void cleanup() { Store::instance().setOptions(m_fast); }
     void cleanupTestCase() { Store::instance().setOptions(m_defaults); }
 
     // A file that is locked, on a full disk, or cannot be opened is never moved aside: the store reads it
@@ -280,13 +299,9 @@
         }
         const Contents before = fault == u"folder" ? Contents{} : readContents(file);
 
-        if (fault == u"writeLock") {
-            holder = std::make_unique<Connection>(file);
-            QVERIFY(holder->exec({QStringLiteral("BEGIN EXCLUSIVE")}));
-        } else if (fault == u"exclusiveLock") {
-            holder = std::make_unique<Connection>(file);
-            QVERIFY(holder->exec({QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), QStringLiteral("BEGIN EXCLUSIVE"),
-                                  QStringLiteral("DELETE FROM kv WHERE key = 'entry_000'")}));
+        if (fault == u"writeLock" || fault == u"exclusiveLock") {
+            holder = lockFile(file, fault == u"exclusiveLock");
+            QVERIFY(holder != nullptr);
         } else if (fault == u"pageLimit") {
             StoreOptions limited = Store::instance().options();
             limited.onConnect = [](QSqlDatabase &d) {
@@ -357,12 +372,78 @@
         const Contents after = readContents(file);
         QCOMPARE(after.queue, before.queue);
         QCOMPARE(after.items, before.items);
+        QCOMPARE(after.notes, before.notes);
         StoreBootstrap::ensureInitialized();
         QVERIFY(store.status().isOk());
         NotesCache::writePinnedIds({1, 2});
         QCOMPARE(NotesCache::readPinnedIds(), (IdSet{1, 2}));
         QCOMPARE(SyncQueue::count(), fault == u"pageLimit" ? 0 : 300);
         StoreBootstrap::reset();
+    }
+
+    // A lock that goes away while the store still tries to open the file: it opens as usual, with every row.
+    void lockGoneWhileOpening_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("goneAt");
+        const int lastTry = 1 + int(m_fast.openRetryWaitsMs.size());
+        QTest::newRow("write lock, second try") << false << 2;
+        QTest::newRow("write lock, last try") << false << lastTry;
+        QTest::newRow("exclusive lock, last try") << true << lastTry;
+    }
+
+    void lockGoneWhileOpening()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(int, goneAt);
+        test::TempProfile profile;
+        const QString file = storeFile(profile.dir());
+        fillStore(50);
+        const Contents before = readContents(file);
+        std::unique_ptr<Connection> holder = lockFile(file, exclusive);
+        QVERIFY(holder != nullptr);
+        int tries = 0;
+        StoreOptions options = m_fast;
+        options.onConnect = [&](QSqlDatabase &) {
+            if (++tries == goneAt)
+                holder.reset();
+        };
+        Store::instance().setOptions(options);
+        StoreBootstrap::ensureInitialized();
+        QVERIFY(Store::instance().status().isOk());
+        QVERIFY(damagedFiles(file).isEmpty());
+        const Contents after = readContents(file);
+        QCOMPARE(after.queue, before.queue);
+        QCOMPARE(after.items, before.items);
+        QCOMPARE(after.notes, before.notes);
+        NotesCache::writePinnedIds({1, 2});
+        QCOMPARE(NotesCache::readPinnedIds(), (IdSet{1, 2}));
+    }
+
+    // Another program locks the file while the store is open: writes throw and change nothing, reads go on;
+    // once the lock is gone writes work.
+    void lockedWhileOpen()
+    {
+        test::TempProfile profile;
+        const QString file = storeFile(profile.dir());
+        fillStore(50);
+        StoreBootstrap::ensureInitialized();
+        QVERIFY(Store::instance().status().isOk());
+        const Contents before = readContents(file);
+        std::unique_ptr<Connection> holder = lockFile(file, false);
+        QVERIFY(holder != nullptr);
+        for (const auto &[what, write] : writes())
+            QVERIFY_THROWS_EXCEPTION(StoreError, write());
+        QCOMPARE(SyncQueue::count(), 50);
+        QCOMPARE(NotesCache::readNotes().size(), 3);
+        QVERIFY(damagedFiles(file).isEmpty());
+        holder.reset();
+        const Contents after = readContents(file);
+        QCOMPARE(after.queue, before.queue);
+        QCOMPARE(after.items, before.items);
+        QCOMPARE(after.notes, before.notes);
+        NotesCache::writeNotes({note(8)});
+        QCOMPARE(NotesCache::readNotes().size(), 1);
     }
 
     // The disk fills while the store is open: writes throw and change nothing; with room again they work.
